When an image comparison in the GIMP batch tests fails, the message says too little. A mismatch between two documents shows one sample and not how far the rest is off, and a selection mismatch gives only a count of wrong pixels. The messages should show the first wrong pixel whole, the extent of a document mismatch, and the side of the selection. What passes or fails must stay the same.

These tests compare images byte for byte, so the failure text is the first thing anyone has to work from. `firstDifference` returns at the first sample that differs and names its pixel, its plane and the two values. That cannot tell a rounding error of 1 in a few samples from a completely different picture. The selection check is poorer still: it counts mismatches in `wrong` and prints that count beside `selection.name`, with no position, no values, and no hint whether the pixel was compared with `inside` or with `photo`.

Take two documents of 4x1 pixels with 3 planes that agree except at the third pixel, which is 10, 20, 30 in one and 10, 22, 35 in the other. Today the text is "pixel (2, 0) plane 1: 20 against 22", and the third plane's larger error goes unmentioned. With the new lines it becomes "pixel (2, 0): (10, 20, 30) against (10, 22, 35); 2 of 12 samples differ, by at most 5". For the ellipse, a single wrong pixel today yields a `wrong` of 1 and the word "ellipse". The new message goes on with, for instance, "first inside the selection, pixel (200, 150): (90, 80, 70) against (91, 80, 70)".

Both places need the same description of a pixel, so I put it in one small helper, `pixelAgainst`, which takes the two documents and the pixel's index. Calling `firstDifference` from the selection check would not work. The expected image there changes from pixel to pixel with the mask's coverage, and pixels on the soft edge, with a coverage other than 0 or 255, are skipped on purpose. A comparison of whole documents would report those as errors. The plane number disappears from the text, but printing every sample of the pixel on both sides shows which planes differ.

The empty string has to remain the answer for equal documents, because the checks probably compare the result with "", and the selection test also relies on a non-empty result to prove that something was filtered. So `firstDifference` counts differing samples and returns "" when that count is 0. The shape comparison still comes first and keeps its wording, which also means both pixel arrays are indexed only once the dimensions agree. The loop now runs to the end even after a mismatch. That costs one pass over the samples, which is small beside starting GIMP. The subtraction of two `uint8_t` values is done in `int`, so `std::abs` gives the true distance.

In the selection loop, `on` and `off` must still be counted before the comparison, since the later checks on coverage need them for matching pixels too. The message text is built only for the first wrong pixel, and the assertion on `wrong` stays as strict as it is. No new test case is needed: the existing comparisons pin the equal case, and the `EXPECT_NE` after the selection loop pins that a real difference gives a non-empty text.

@@ -152,19 +152,34 @@
     return readImageFile(at(name), options);
 }
 
-// Where two documents of one shape first differ, or empty.
+// A pixel's place and all its samples in two documents of one shape, for a message.
+std::string pixelAgainst(const Document& a, const Document& b, size_t pixel) {
+    auto samples = [pixel](const Document& document) {
+        std::string out;
+        for (int32_t p = 0; p < document.planes; ++p)
+            out += (p ? ", " : "") + std::to_string(document.pixels[pixel * document.planes + p]);
+        return "(" + out + ")";
+    };
+    return "pixel (" + std::to_string(pixel % a.width) + ", " + std::to_string(pixel / a.width) + "): " + samples(a) +
+           " against " + samples(b);
+}
+
+// Where two documents first differ and how much they differ in all, or empty.
 std::string firstDifference(const Document& a, const Document& b) {
     if (a.width != b.width || a.height != b.height || a.planes != b.planes)
         return "shape " + std::to_string(a.width) + "x" + std::to_string(a.height) + "x" + std::to_string(a.planes) +
                " against " + std::to_string(b.width) + "x" + std::to_string(b.height) + "x" + std::to_string(b.planes);
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i]) {
-            const size_t pixel = i / static_cast<size_t>(a.planes);
-            return "pixel (" + std::to_string(pixel % a.width) + ", " + std::to_string(pixel / a.width) + ") plane " +
-                   std::to_string(i % a.planes) + ": " + std::to_string(a.pixels[i]) + " against " +
-                   std::to_string(b.pixels[i]);
-        }
-    return "";
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int by = std::abs(a.pixels[i] - b.pixels[i]);
+        if (by == 0) continue;
+        if (differing++ == 0) first = i;
+        if (by > largest) largest = by;
+    }
+    if (differing == 0) return "";
+    return pixelAgainst(a, b, first / static_cast<size_t>(a.planes)) + "; " + std::to_string(differing) + " of " +
+           std::to_string(a.pixels.size()) + " samples differ, by at most " + std::to_string(largest);
 }
 
 class GimpBatch : public testing::Test {
@@ -256,14 +271,18 @@
         const Document result = exported(std::string(selection.name) + "-blur.png");
         ASSERT_EQ(result.pixels.size(), photo.pixels.size());
         int on = 0, off = 0, wrong = 0;
+        std::string firstWrong;
         for (size_t pixel = 0; pixel < mask.pixels.size(); ++pixel) {
             const uint8_t coverage = mask.pixels[pixel];
             if (coverage != 0 && coverage != 255) continue;
             const Document& want = coverage == 255 ? inside : photo;
             (coverage == 255 ? on : off)++;
-            wrong += !std::equal(&result.pixels[pixel * 3], &result.pixels[pixel * 3 + 3], &want.pixels[pixel * 3]);
+            if (std::equal(&result.pixels[pixel * 3], &result.pixels[pixel * 3 + 3], &want.pixels[pixel * 3])) continue;
+            if (wrong++ == 0)
+                firstWrong = std::string(coverage == 255 ? "inside" : "outside") + " the selection, " +
+                             pixelAgainst(result, want, pixel);
         }
-        EXPECT_EQ(wrong, 0) << selection.name;
+        EXPECT_EQ(wrong, 0) << selection.name << ": first " << firstWrong;
         EXPECT_GT(on, box[2] * box[3] / 2) << selection.name;
         EXPECT_GT(off, photo.width * photo.height / 2) << selection.name;
         EXPECT_NE(firstDifference(result, photo), "") << selection.name << ": nothing was filtered";
